The settings can hold one folder under two paths, for example a mount point and a link to it, but the backup lookup only knows it by the first. If a device or the default location is set to the second path, the lookup can pick another location's copy. An id whose location key was made from the second path does not resolve. A backup that is missing is reported as being on a location that isn't connected, although every drive is there. Resolving a backup should treat both paths as the same location in these cases.

The cause is a mismatch between two ideas of what a location is. `connected_locations` treats one folder as one location: a root with the same device and inode as an earlier root is left out of its result. The lookup code then compares that reduced list with paths, keys and counts that come straight from the settings. Wherever the settings use the path that was left out, the comparison fails, even though the folder is connected and its root is in the list under another path.

The first place is `current_live_root`. Its first pass accepts a root only if `root == *device_root`, which compares the paths as text. Suppose the settings hold `/mnt/c`, `/mnt/a` and `/home/u/link`, where the last is a link to `/mnt/a`, and the device is assigned to `/home/u/link`. Then `connected` is `/mnt/c` and `/mnt/a`, and neither equals the device root. If both hold a backup of the device, the next pass returns `/mnt/c`, because it comes first in settings order. The backup run writes through the link into `/mnt/a`, so the user gets an older backup as the current one.

The same comparison appears in `archive_copy_root` when several roots hold an archive and the rule is `prefer_default`. It tests `*root == *default_root`, so a default location set to `/home/u/link` matches no holder, and the function falls back to `holding.front()`. With the roots above, that is again the copy on `/mnt/c`. Nothing tells the user that the default was passed over, which makes this harder to notice than an outright failure.

Location keys have the same problem in a stricter form, since a key is a hash of the root's text. The key of `/home/u/link` has nothing in common with the key of `/mnt/a`. In `locate_backup_dir`, the live branch compares the given key with the keys of the connected roots only, so the link's key finds nothing. Such ids can probably arise when a copy id is built from the location a device is assigned to, because `archive_copy_id` and `live_copy_id` take whatever root text they are given.

The last symptom is the error text. At the end of `locate_backup_dir`, the code concludes that a location isn't connected whenever `connected_locations(roots).size() < roots.size()`. In my example the sizes are 2 and 3 with every drive plugged in, so a missing backup always gives "That backup is on a location that isn't connected." That sends the user looking for a drive that is already there. The right answer is "That backup could not be found."

I want one notion of identity behind all of these. `same_folder` is true for equal paths, and otherwise asks `fs::equivalent` with an error code, which yields false when a path does not exist. On top of it, `connected_root_for` takes the connected roots and a wanted path and returns the root that stands for it, or null. It looks for the same text first and compares folders only after that, so a path that is in the list under its own text still selects that very entry.

Normalising the paths as text would not be enough. It could remove a trailing slash, but it cannot see through a link or a bind mount, and those are the cases that `connected_locations` merges. Changing what `location_key` hashes is worse, because ids made with the present keys would stop matching. Keeping both paths in the connected list would contradict its declared contract and show the same folder twice. Resolving the alias at the point of comparison leaves the keys, the ids and the list as they are.

For keys, `root_for_key` first compares the key with the connected roots, as the live branch does now, and then with all the configured texts. If a configured text matches, `connected_root_for` turns it into the connected root. The live branch can use that root directly. For an archive, I replace the key in the `BackupId` with the key of the root that was found before calling `archive_copy_root`, so that function's own key comparison and its refusal of links below the root stay in force. An unknown key, or one whose location is unplugged, leaves the id as given.

This translation belongs in `locate_backup_dir` because that function has the configured texts. Of the locations, `archive_copy_root` receives only a list of roots and optionally the default root, and it cannot know about any other path that is absent from that list. Code that calls it directly with a key therefore keeps comparing against the roots it passes. The `prefer_default` rule does benefit for direct callers, since both paths are available there.

The returned path uses the connected root, not the path behind the key. An id with the key of `/home/u/link` for device `DEV` fails today if `/mnt/a` is the root that was kept, and will give `/mnt/a/DEV` if that folder exists. I prefer this to returning the link's path, because the result then agrees with what the key of `/mnt/a` gives. The returned pointers refer to elements of `connected`, which lives for the rest of the function.

For the final error, I go over the configured roots and report a disconnected location only if some root has no counterpart in a fresh connected list. A truly unplugged drive still has none: its path is not in the list, and `fs::equivalent` gives false for it. The list has to be fetched afresh, as now, because a drive may have come or gone during the search. The two existing sentences keep their wording.

Tests should create a real folder and a symlink to it, and put both in the settings behind a third location that also holds a backup. They should pin down that the device assignment and the default location through the link select the linked folder's copy, and that keys made from either path resolve to the same directory for live backups and archives. One more case should request an absent device and expect "That backup could not be found.", then remove a separate location and expect the text about a location that isn't connected.

@@ -4,7 +4,8 @@
  * which picks a root through archive_copy_root for an archive or, for a live backup without a
  * location key, through current_live_root. Id parts must pass is_id_part before they become path
  * components. A location key is a hash of the root's text, so an id can name a location without
- * spelling out its path.
+ * spelling out its path. The settings may hold one folder under two paths, of which
+ * connected_locations keeps the first; connected_root_for finds that root for either path.
  */
 #include "archive/backup_dirs.hpp"
 
@@ -44,6 +45,39 @@
 
 std::string invalid_archive_id(std::string_view id) { return "Invalid archive id: " + std::string(id); }
 std::string invalid_device_id(std::string_view id) { return "Invalid device id: " + std::string(id); }
+
+// Whether both paths lead to one folder, as a path and a link to it do. A path that does not exist
+// is the same only as its own text.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return a == b || fs::equivalent(a, b, ignored);
+}
+
+// The root, of `connected`, that stands for the location `wanted`, or null when that location is
+// not connected. A location whose folder the settings also hold under an earlier path is in
+// `connected` by that earlier path only.
+const fs::path* connected_root_for(const std::vector<fs::path>& connected, const fs::path& wanted) {
+  for (const auto& root : connected) {
+    if (root == wanted) return &root;
+  }
+  for (const auto& root : connected) {
+    if (same_folder(root, wanted)) return &root;
+  }
+  return nullptr;
+}
+
+// The connected root that a location key names, be the key made from that root's text or from
+// another path of the same folder in `configured`; null when there is none.
+const fs::path* root_for_key(const std::vector<std::string>& configured, const std::vector<fs::path>& connected,
+                             std::string_view key) {
+  for (const auto& root : connected) {
+    if (location_key(path_text(root)) == key) return &root;
+  }
+  for (const auto& text : configured) {
+    if (location_key(text) == key) return connected_root_for(connected, fs::path(text));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,9 +145,9 @@
     return fs::is_directory(root / udid, ignored);
   };
   if (device_root) {
-    for (const auto& root : connected) {
-      if (root == *device_root && is_folder(root) && holds_backup_files(root / udid)) return root;
-    }
+    // The device may be assigned to another path of a folder that `connected` holds.
+    const fs::path* const root = connected_root_for(connected, *device_root);
+    if (root && is_folder(*root) && holds_backup_files(*root / udid)) return *root;
   }
   // Else a folder that holds a backup comes before one that does not, settings order within each.
   for (const auto& root : connected) {
@@ -126,7 +160,8 @@
 }
 
 // The key depends on the exact text: the same folder written with a trailing slash gets another
-// key. Hexadecimal digits pass is_id_part, so a key can be part of an id.
+// key. While the settings hold both texts, locate_backup_dir finds the folder by either key.
+// Hexadecimal digits pass is_id_part, so a key can be part of an id.
 std::string location_key(std::string_view root_text) { return util::sha256_hex(root_text).substr(0, 16); }
 
 std::string archive_copy_id(std::string_view archive_id, std::string_view root_text) {
@@ -192,7 +227,8 @@
   if (holding.size() == 1 || id.location_key) return *holding.front();
   if (rule == PlainArchiveId::prefer_default) {
     for (const fs::path* root : holding) {
-      if (default_root && *root == *default_root) return *root;
+      // The default may be set to another path of the holder's folder.
+      if (default_root && same_folder(*root, *default_root)) return *root;
     }
     // The default location does not hold the archive, so the first holder in order is used.
     return *holding.front();
@@ -220,29 +256,35 @@
     return std::unexpected(invalid_device_id(udid));
   }
 
-  const auto connected = connected_locations(location_roots(app));
+  const auto configured = location_roots(app);
+  const auto connected = connected_locations(configured);
+  // Null without a key, and when the key names no connected location.
+  const fs::path* const keyed = location_key ? root_for_key(configured, connected, *location_key) : nullptr;
   if (timestamp) {
-    const BackupId id{std::string(udid), std::string(*timestamp),
-                      location_key ? std::optional<std::string>(*location_key) : std::nullopt};
+    BackupId id{std::string(udid), std::string(*timestamp),
+                location_key ? std::optional<std::string>(*location_key) : std::nullopt};
+    // archive_copy_root compares with the keys of the connected roots, so a key made from another
+    // path of the folder is exchanged for the root's own. The parameter `location_key` hides the
+    // function of that name, hence the qualified call.
+    if (keyed) id.location_key = archive::location_key(path_text(*keyed));
     auto root = archive_copy_root(connected, id, PlainArchiveId::prefer_default, configured_default_root(app));
     if (root) return *root / archives_folder_name / udid / *timestamp;
     // A copy named by its location and reached there only through a link is refused as such.
     if (location_key && root.error() != "That archive no longer exists.") return std::unexpected(root.error());
   } else if (location_key) {
-    for (const auto& root : connected) {
-      std::error_code ignored;
-      // The parameter `location_key` hides the function of that name, hence the qualified call.
-      if (archive::location_key(path_text(root)) == *location_key && fs::is_directory(root / udid, ignored)) {
-        return root / udid;
-      }
-    }
+    std::error_code ignored;
+    if (keyed && fs::is_directory(*keyed / udid, ignored)) return *keyed / udid;
   } else if (const auto root = current_live_root(connected, configured_device_root(app, udid), udid)) {
     return *root / udid;
   }
   // Asked afresh: a drive may have come or gone during the search.
   const auto roots = location_roots(app);
-  if (connected_locations(roots).size() < roots.size()) {
-    return std::unexpected(std::string("That backup is on a location that isn't connected."));
+  const auto connected_now = connected_locations(roots);
+  // Comparing the two sizes would not do: a second path of a connected folder is left out as well.
+  for (const auto& root : roots) {
+    if (!connected_root_for(connected_now, fs::path(root))) {
+      return std::unexpected(std::string("That backup is on a location that isn't connected."));
+    }
   }
   return std::unexpected(std::string("That backup could not be found."));
 }
